Progress output does too much work per Child. A plan can hold tens of thousands of small Children, yet every listed line, every "bytes" line and every redraw of the bar reaches the stream as many tiny insertions, and each duration goes through printf formatting. The bar also reads the clock after transfers that change nothing on it. Please make the dry-run listing, the per-Child lines and the bar cheaper. The text must stay the same to the byte on a stream with the default locale. The listing may reach the stream in larger pieces, and its integers need not follow a stream's own digit grouping.

The cost here scales with the number of Children, and a plan may hold tens of thousands of them. Three pieces of code run once a Child or more often: `listPlan` in a dry run, the line that `childFinished` or `childKept` prints when there is no terminal, and `drawBar`, which those two call on a terminal and which also runs after each transfer through `bytesCopied`. None of them is slow once, but all of them do small, repeated work that adds nothing to the output.

The first waste is the number of stream insertions. In `listPlan`, a Child in the Mother's own time takes twelve `<<` operations: the name, two spaces, the byte count, the word after it, and then eight more for frames, duration and start. A Child under the window's rules takes nine. Each insertion builds a sentry and checks the stream state, and each integer goes through the locale's number facet. If the stream is unbuffered, or flushes after each insertion, every fragment can also become a separate write to the system.

The second waste is in `framesAsSeconds`, which the listing calls twice a line. It formats with `snprintf`, copies the result into a string, searches backwards for the last character that is not a zero, erases the tail and then concatenates " s" into the value it returns. All of that serves an integer quotient and at most six decimal digits, which plain integer division already provides.

The third is in `drawBar`. It calls `seconds()` before it knows whether anything on the bar has changed. The writer moves samples in transfers of up to 1 MiB, so for 1 GiB of samples one percent is a little over ten transfers, and about nine calls in ten find the same percentage and the same `kept_`. For those calls the elapsed time cannot affect the decision, because `countDue` is false whenever `kept_` equals `lastKept_`.

So I compose text in a `std::string` and hand it to the stream whole. Three small helpers in the anonymous namespace do the appending: `appendNumber` for integers through `std::to_chars`, `appendSeconds` for a duration, and `appendNameAndBytes` for the start that all three kinds of Child line share. The header stays as it is, and `framesAsSeconds` keeps its signature and becomes a thin wrapper over `appendSeconds`, so the tests that call it directly still compile and the rounding rule exists in one place.

For the listing, one string a line would already help, but the lines can also be gathered. I collect them in one buffer and insert it whenever it reaches 64 KiB, with the remainder going out after the loop. Since `clear` normally keeps the string's capacity, the buffer stops growing after the first block. Building the entire listing in one string would be simpler still, but memory would then grow with the plan for no gain, and the first lines would appear only when the last one is ready.

The progress lines must not be gathered that way. `childFinished` and `childKept` tell what is on the disk at that moment, and someone following a redirected log expects each line when its Child is done. They therefore make one insertion a Child instead of four, and nothing is held back between calls. The same holds for the bar: one string, one insertion, then the same `std::flush`.

In `drawBar` I split the single condition in two. The first check returns when the percentage and `kept_` are both unchanged and the call is not the final one, and it comes before the clock is read. Past that point, an unchanged percentage on a call that is not final implies that `kept_` has moved, so the second check only has to ask whether less than `REDRAW_SECONDS` has passed since `lastDrawn_`. Together they return in exactly the cases where the old condition did, including the boundary: a difference equal to `REDRAW_SECONDS` still draws. With `complete` set neither check returns, so the last bar is always drawn.

Take `framesAsSeconds(12000, 48000)`. The whole part is 0, and the millionths are (12000 × 2000000 + 48000) / 96000, which is 250000 after integer division. The present code prints "0.250000" and trims it to "0.25" before adding " s". The new loop starts at the hundred-thousands place, appends 2 with 50000 left, appends 5 with 0 left, and stops there. The result is "0.25 s" both times, and no trailing zero is ever written.

Leading zeros and the carry need care. For 146 millionths the loop appends 0, 0, 0, 1, 4 and 6, as `%06llu` does, because it divides by a fixed place rather than by the number's own length. It always ends by the units place, where the remainder becomes 0, so `place` is never 0 when it divides. For 95999999 frames at 96000000 the millionths come out as 1000000, the carry makes the whole part 1, and the answer stays "1 s". A rate of 0 still gives "0 s" before any division.

There is one difference that a caller could in theory notice. Integers inserted into a stream follow that stream's locale, so an imbued locale with digit grouping would print 1,000,000 today, while `std::to_chars` always gives plain digits. The front end probably leaves the classic locale in place, and there the bytes are identical. The figures that come from doubles still go through `formatted`, and I leave them there because reproducing printf's rounding of a double by hand would risk a changed last digit.

The buffer in `appendNumber` is 20 characters, which is exactly the length of the largest unsigned 64-bit value, so `std::to_chars` cannot run out of room and its error code needs no check. The `std::size_t` counters `kept_` and `expectedChildren_` widen into the same parameter without loss.

The other observable change is when the listing arrives. A short plan now reaches the stream in one piece at the end of the loop, and a long one in pieces of a little over 64 KiB. By the time `listPlan` returns, everything has been inserted, so whatever the caller prints next still follows the listing. The stream is not flushed any more often or less often by `listPlan` itself, since it never asked for a flush.

Tests should pin the text rather than the speed. The existing checks on `framesAsSeconds` cover trimming and the carry; a case with leading zeros, such as 5.000146 s, would be a useful companion. A listing long enough to cross the 64 KiB mark, compared with the expected lines one by one, would show that no line is lost or doubled at a block boundary. For the bar, a run with several transfers inside one percent should produce a single redraw for that percentage, and the finished bar should still read 100 %.

@@ -1,5 +1,6 @@
 #include "cli/ConsoleProgress.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,8 @@
 constexpr int BAR_WIDTH = 30;
 constexpr double BYTES_PER_MB = 1e6;
 constexpr double REDRAW_SECONDS = 0.1;
+// A listing goes to its stream in pieces of about this size, not word by word.
+constexpr std::size_t LIST_BLOCK_BYTES = 64 * 1024;
 
 std::uint64_t samplesFromFirstChild(const SplitPlan& plan)
 {
@@ -18,6 +21,48 @@
     }
     const std::uint64_t skipped = plan.children.front().firstByte - plan.mother.dataAt;
     return plan.mother.sampleBytes > skipped ? plan.mother.sampleBytes - skipped : 0;
+}
+
+void appendNumber(std::string& line, std::uint64_t number)
+{
+    char digits[20];  // as many as the largest 64-bit number has
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, end.ptr);
+}
+
+// "name  1234 bytes": how every line about one Child begins.
+void appendNameAndBytes(std::string& line, const SplitPlan& plan, const PlannedChild& child,
+                        std::uint64_t headerBytes)
+{
+    line += childName(plan, child);
+    line += "  ";
+    appendNumber(line, headerBytes + child.sampleBytes);
+    line += " bytes";
+}
+
+void appendSeconds(std::string& line, std::uint64_t frames, std::uint32_t rate)
+{
+    if (rate == 0) {
+        line += "0 s";
+        return;
+    }
+    std::uint64_t whole = frames / rate;
+    // The rest in millionths, to the nearest: a rest that rounds to a whole second carries.
+    std::uint64_t millionths = ((frames % rate) * 2000000 + rate) / (2ull * rate);
+    if (millionths == 1000000) {
+        ++whole;
+        millionths = 0;
+    }
+    appendNumber(line, whole);
+    if (millionths > 0) {
+        line += '.';
+        // Digit by digit from the tenths on, ending with the last one that is not zero.
+        for (std::uint64_t place = 100000; millionths > 0; place /= 10) {
+            line += static_cast<char>('0' + millionths / place);
+            millionths %= place;
+        }
+    }
+    line += " s";
 }
 
 }  // namespace
@@ -68,7 +113,10 @@
     if (terminal_) {
         drawBar();
     } else {
-        out_ << childName(plan_, child) << "  " << headerOfChild_ + child.sampleBytes << " bytes\n";
+        std::string line;
+        appendNameAndBytes(line, plan_, child, headerOfChild_);
+        line += '\n';
+        out_ << line;
     }
 }
 
@@ -81,8 +129,10 @@
     if (terminal_) {
         drawBar();
     } else {
-        out_ << childName(plan_, child) << "  " << childFileHeaderBytes(plan_, child) + child.sampleBytes
-             << " bytes  kept as it stood\n";
+        std::string line;
+        appendNameAndBytes(line, plan_, child, childFileHeaderBytes(plan_, child));
+        line += "  kept as it stood\n";
+        out_ << line;
     }
 }
 
@@ -95,11 +145,14 @@
     const std::uint64_t share = sampleBytes_ == 0 ? 100 : samples * 100 / sampleBytes_;
     // The last Child may stop short of the Mother's end: a finished split is 100 % all the same.
     const int percent = complete || share > 100 ? 100 : static_cast<int>(share);
+    // Most transfers of a large Child move neither: they return before the clock is read.
+    if (percent == lastPercent_ && kept_ == lastKept_ && !complete) {
+        return;
+    }
     const double elapsed = seconds();
     // Tens of thousands of small Children would redraw the line as often: the count alone
     // moves it at most ten times a second.
-    const bool countDue = kept_ != lastKept_ && elapsed - lastDrawn_ >= REDRAW_SECONDS;
-    if (percent == lastPercent_ && !countDue && !complete) {
+    if (percent == lastPercent_ && elapsed - lastDrawn_ < REDRAW_SECONDS && !complete) {
         return;
     }
     lastPercent_ = percent;
@@ -107,10 +160,19 @@
     lastDrawn_ = elapsed;
     const int filled = percent * BAR_WIDTH / 100;
     const double rate = elapsed > 0 ? static_cast<double>(written()) / BYTES_PER_MB / elapsed : 0.0;
-    out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') << "] " << formatted("%3.0f", percent)
-         << " %  " << kept_ << "/" << expectedChildren_ << " Children  " << formatted("%.1f", rate) << " MB/s"
-         << std::flush;
+    std::string line = "\r[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(BAR_WIDTH - filled), '.');
+    line += "] ";
+    line += formatted("%3.0f", percent);
+    line += " %  ";
+    appendNumber(line, kept_);
+    line += '/';
+    appendNumber(line, expectedChildren_);
+    line += " Children  ";
+    line += formatted("%.1f", rate);
+    line += " MB/s";
+    out_ << line << std::flush;
 }
 
 void ConsoleProgress::finish()
@@ -139,42 +201,40 @@
 
 std::string framesAsSeconds(std::uint64_t frames, std::uint32_t rate)
 {
-    if (rate == 0) {
-        return "0 s";
-    }
-    std::uint64_t whole = frames / rate;
-    // The rest in millionths, to the nearest: a rest that rounds to a whole second carries.
-    std::uint64_t millionths = ((frames % rate) * 2000000 + rate) / (2ull * rate);
-    if (millionths == 1000000) {
-        ++whole;
-        millionths = 0;
-    }
-    char text[48] = {};
-    if (millionths == 0) {
-        std::snprintf(text, sizeof text, "%llu s", static_cast<unsigned long long>(whole));
-        return text;
-    }
-    const int length = std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(whole),
-                                     static_cast<unsigned long long>(millionths));
-    std::string shown(text, static_cast<std::size_t>(length));
-    shown.erase(shown.find_last_not_of('0') + 1);
-    return shown + " s";
+    std::string shown;
+    appendSeconds(shown, frames, rate);
+    return shown;
 }
 
 void listPlan(std::ostream& out, const SplitPlan& plan, std::size_t count)
 {
     const std::uint32_t rate = plan.mother.format ? plan.mother.format->sampleRate : 0;
+    std::string lines;
     for (std::size_t i = 0; i < count && i < plan.children.size(); ++i) {
         const PlannedChild& child = plan.children[i];
-        out << childName(plan, child) << "  " << childFileHeaderBytes(plan, child) + child.sampleBytes << " bytes  ";
+        appendNameAndBytes(lines, plan, child, childFileHeaderBytes(plan, child));
         if (plan.childFmt.empty()) {
-            out << "from " << secondsInMother(child.firstByte - plan.mother.dataAt) << " (MOTHER byte "
-                << child.firstByte << ")\n";
-            continue;
+            lines += "  from ";
+            lines += secondsInMother(child.firstByte - plan.mother.dataAt);
+            lines += " (MOTHER byte ";
+            appendNumber(lines, child.firstByte);
+        } else {
+            const std::uint64_t frames = child.sampleBytes / plan.frameBytes;
+            const std::uint64_t first = (child.firstByte - plan.mother.dataAt) / plan.frameBytes;
+            lines += "  ";
+            appendNumber(lines, frames);
+            lines += frames == 1 ? " frame  " : " frames  ";
+            appendSeconds(lines, frames, rate);
+            lines += "  from ";
+            appendSeconds(lines, first, rate);
+            lines += " (frame ";
+            appendNumber(lines, first);
         }
-        const std::uint64_t frames = child.sampleBytes / plan.frameBytes;
-        const std::uint64_t first = (child.firstByte - plan.mother.dataAt) / plan.frameBytes;
-        out << frames << (frames == 1 ? " frame  " : " frames  ") << framesAsSeconds(frames, rate) << "  from "
-            << framesAsSeconds(first, rate) << " (frame " << first << ")\n";
-    }
-}
+        lines += ")\n";
+        if (lines.size() >= LIST_BLOCK_BYTES) {
+            out << lines;
+            lines.clear();
+        }
+    }
+    out << lines;
+}
